DebugDoCommand is meant to run an item of the developer menu, menu 100. It looks only at the item part of a negative command and ignores which menu the command belongs to. An unnumbered item of any other menu can therefore start the developer tool or dialog at the same position, and the call reports that an item ran. Only commands of menu 100 should run something here. A negative command of another menu should run nothing and return 0, while commands of menu 100 keep working as they do today, including the check marks on the switches.

DebugDoCommand takes a command number and turns it into a position in the developer menu. It rejects commands that are zero or positive, and it gives up when the menu does not exist. After that it computes (-command) & 0xFFFF, checks that the result lies between 1 and gDebugItems, and runs the entry at that position less one. The high half of the negated command is dropped by the mask and is not examined anywhere in the function.

That high half matters. CBartender gives every menu item without a number of its own the derived command -(menu ID * 65536 + item). This rule covers all managed menus, not just menu 100, so the negative sign on its own says nothing about which menu was used. The comment in DebugDoCommand even spells out that -6553603 stands for menu 100, item 3, but the code below it only uses the 3.

Take item 3 of a menu with ID 101. Its derived command is -(101 * 65536 + 3), which is -6619139. Under the present lines the mask leaves 3, and as long as the developer menu has at least three items, the function loads debugParam[2], calls debugAction[2] if it is not null, and returns 1. With the new lines, 6619139 / 65536 is 101, which differs from kDebugMenu, so the position is 0 and the function returns 0 without calling anything. The command -6553603 gives 100 and a remainder of 3, so it still reaches index 2 exactly as before.

Whether this goes wrong in daily use depends on what the caller in CAppChessMenus.cpp filters before it calls DebugDoCommand, and that still has to be checked. I don't want the answer to matter, though. The header promises that the function runs the item of a menu-100 command and returns 0 otherwise, so the comparison belongs in this function. Putting it in the caller would leave the contract broken for the next one, and it would spread knowledge of menu 100 to a place that does not need it.

I put the decoding into one small function, PositionOfCommand, which returns a position from 1, or 0 when the command does not name an existing item of this menu. Zero is a safe answer because items are numbered from 1. It also covers the command for item 0, -6553600, without a separate lower bound: the remainder is already 0. The upper bound stays gDebugItems, so a position one past the last item is refused as it is now.

Toggle has its own copy of the same mask, applied to the saved gDebugCmd, to find the item whose check mark it sets. If I only fixed DebugDoCommand, Toggle would still be correct, because it would run only after an accepted command. Still, two decoders of one number make it easy to forget the menu part. So DebugDoCommand stores the accepted position in gDebugPosition, and Toggle passes that to CheckMenuItem. For a switch in menu 100 this is the same number the mask produces today, so the mark lands on the same item.

This replaces gDebugCmd altogether. It lives in the unnamed namespace, so no other file can depend on it. It also stops a rejected command from leaving anything behind: at present gDebugCmd is assigned before any test, whereas gDebugPosition and gParam are only assigned once the command is known to be one of ours. The opening comment of the file describes gDebugCmd and the old decoding, so it has to be brought into line as well.

The negation needs some care. For the smallest int32_t, -command overflows, which is undefined behaviour in the present expression. Since the new function divides the negated value to get the menu ID, I want that value to be right for the whole range of the parameter, so I widen to int64_t before negating. For that smallest value the menu part comes out as 32768, which is not 100, and the answer is 0. Division and remainder by a named 65536 also match the formula in the bartender's header more directly than a shift and a mask.

I keep the test for DebugMenu() in DebugDoCommand, since it concerns whether the menu exists rather than what the command means. The handling of separators stays too: their null action is still tested before the call, and the function still returns 1 for them. The existing tests expect that, as well as 0 for 5, for item 0 and for a position past the end. They probably build their commands with the menu 100 formula, so they should be unaffected.

A test should pin down the difference directly. With the developer menu set up, a command for a valid position but with menu ID 101, and another with menu ID 99, should both return 0, and choosing a switch's position that way should leave the flag and its mark alone. The same position under menu 100 should return 1 and flip both. A bare -3, whose menu part is 0, and the smallest int32_t are worth a line each, both expecting 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a developer menu from two tables and runs the chosen item. Setup looks for the marker
  * files, appends the items and records an action and a parameter for each in parallel arrays,
- * indexed by menu position less one. DebugDoCommand decodes the position from a negative command,
- * leaves command and parameter in gDebugCmd and gParam, and calls the action, which takes no
- * arguments and reads what it needs from there. Setup needs gBartender in place; until it has run,
- * gDebugItems is 0 and no command finds an item.
+ * indexed by menu position less one. DebugDoCommand accepts the derived commands of menu 100 alone;
+ * those of other menus run nothing. It leaves the item's position and parameter in gDebugPosition
+ * and gParam, and calls the action, which takes no arguments and reads what it needs from there.
+ * Setup needs gBartender in place; until it has run, gDebugItems is 0 and no command finds an item.
  */
 #include "app/DebugMenu.h"
 
@@ -52,6 +52,8 @@
 constexpr int32_t kCmdNamesAsGiven = 9007, kCmdGetGames = 9200, kCmdMultifile = 9201, kCmdGetEntries = 9204;
 constexpr int16_t kUpdateRounds = 10;
 constexpr int32_t kDialogLimit = 10000;
+// An item without a command number of its own has the command -(menu ID * kItemsPerMenu + item).
+constexpr int32_t kItemsPerMenu = 65536;
 
 using DebugAction = void (*)();
 
@@ -59,7 +61,7 @@
 DebugAction debugAction[kMaxItems];
 int32_t debugParam[kMaxItems];
 int16_t gDebugItems = 0;
-int32_t gDebugCmd = 0;
+int16_t gDebugPosition = 0;  // of the item chosen last, from 1; 0 before the first choice
 int32_t gParam = 0;
 
 MenuRef DebugMenu() { return gBartender ? gBartender->FindMacMenu(kDebugMenu) : nullptr; }
@@ -67,9 +69,9 @@
 // The command's item shows the switch's new state.
 void Toggle(Boolean& flag) {
   flag = !flag;
-  // The low 16 bits of the negated command are the item's position, so the mark lands on the item
-  // just chosen. DebugDoCommand must have set gDebugCmd before.
-  CheckMenuItem(DebugMenu(), int16_t((-gDebugCmd) & 0xFFFF), flag);
+  // DebugDoCommand stores the position before it calls the action, so the mark lands on the item
+  // just chosen.
+  CheckMenuItem(DebugMenu(), gDebugPosition, flag);
 }
 
 void SendDown(int32_t command) {
@@ -245,6 +247,18 @@
   ++gDebugItems;
 }
 
+// The position, from 1, of the developer menu's item that a command stands for; 0 when it stands
+// for none. Unnumbered items of every menu have negative commands, so the menu is compared first:
+// -6619139 is item 3 of menu 101 and must not run item 3 of this menu.
+int16_t PositionOfCommand(int32_t command) {
+  if (command >= 0) return 0;
+  // Negated in 64 bits, because the smallest int32_t has no positive counterpart.
+  const int64_t derived = -int64_t(command);
+  if (derived / kItemsPerMenu != kDebugMenu) return 0;
+  const int64_t item = derived % kItemsPerMenu;
+  return item <= gDebugItems ? int16_t(item) : int16_t(0);
+}
+
 }  // namespace
 
 void SetUpDeveloperMenus() {
@@ -276,11 +290,11 @@
 }
 
 int16_t DebugDoCommand(int32_t command) {
-  gDebugCmd = command;
-  if (command >= 0 || !DebugMenu()) return 0;
-  // Command -6553603 stands for menu 100, item 3: 6553603 & 0xFFFF is 3, stored at index 2.
-  const int32_t position = (-command) & 0xFFFF;
-  if (position < 1 || position > gDebugItems) return 0;
+  if (!DebugMenu()) return 0;
+  // Command -6553603 stands for menu 100, item 3, whose entry is stored at index 2.
+  const int16_t position = PositionOfCommand(command);
+  if (position == 0) return 0;
+  gDebugPosition = position;
   gParam = debugParam[position - 1];
   // A separator's entry holds null, so the pointer is tested before the call.
   if (DebugAction action = debugAction[position - 1]) action();
